The row command's tests leave part of the accepted input untried. The refusal for a wrong --unit offers g, kg, 两 and 斤, but no run uses 斤 or writes g out. The unit, gross, energy and diners options are only tried one at a time, and the 10 t limit is only reached in kg. For --diners, zero is the sole refused value. Please cover the four units, some pairs of options, the limit in each unit, a single diner, and diner counts that are not whole numbers. A wrong conversion factor would silently spoil every figure in a row.

The row command takes an amount in one of four units, and the refusal for `--unit lb` spells them out: g, kg, 两 and 斤. A unit is only a factor applied before the nutrients are computed, so a wrong factor produces a plausible row with exit code 0. Nothing here notices if the factor for 斤 is wrong, because no accepted case uses that unit. An explicit `--unit g` is also untried, although it ought to mean the same as leaving the option out.

The second gap is that each accepted case uses at most one of the unit, gross, energy and diners options. `辣椒（红，小）` with 200 and `--gross` gives 61, but nothing says that the edible share still applies when the 200 g arrive as 4 两. A program that multiplies by the share on one path and converts the unit on another can pass every single-option case and still get the pair wrong.

For the units I prefer a separate test to more rows in the table. The table reads one field per run, whereas the point here is that one amount gives one row however it is written. The new test writes 1000 g in five ways: bare, with g, as 1 kg, as 20 两 and as 2 斤. It expects `y02` to be 2230 and `y05` to be 457 each time. These are ten times the 223 kcal and the 45.7 that the comment in the first test works out for 100 g.

I considered comparing the whole JSON objects of two runs, which would cover more fields. The object may well repeat the amount or the unit as it was entered, though, and then two correct rows would differ. Fixed numbers for two fields avoid that question. They also avoid a weakness of comparing runs with each other, where a field missing from both would read as 0 on both sides and count as agreement.

The option pairs fit the existing table, since each needs a single number. 4 两 with `--gross` is 200 g gross and must give the 61 that the plain 200 g case already gives. 125 g gross at a share of 80 is 100 g edible, and 38 × 4.184 = 158.99, so the kJ figure is 159. I choose 125 on purpose: the edible part comes to exactly 38 kcal, so the answer is the same whether the program rounds the kcal before converting or not. With 200 g gross the two orders would give 254 and 255, and the case would then pin a rounding order that I have no basis for here.

For the diners I rely on proportion. 100 g among 3 diners gives 2.3 for `y03`, so 200 g among 6 diners and 2 两 among 3 diners must give 2.3 as well. A single diner must leave the 223 kcal of 100 g as they are, and that is also the smallest count the refusal text allows. I check `y03` for the shared amounts because its expected share is already established, so I do not have to assume how any other field is rounded.

The 10 t limit is accepted today as 10000 kg, with 22300000 for `y02`. The same weight is 10000000 g, 200000 两 or 20000 斤, so each must be accepted and give the same figure. If the limit were compared with the typed number instead of the weight in grams, 10000000 without a unit or 200000 两 could be refused while 10000 kg still passed. I do not add amounts just above the limit in 两 or 斤, because I would have to guess how the message writes the limit in those units.

On the refusing side, `--diners 0` is answered with the demand for an integer not smaller than 1. Zero tests only the lower bound in that sentence. A count of 2.5 tests the integer part, and `abc` tests text that is no number at all. Both break the stated rule, so both should give exit code 2 and the same first line. The loop's existing checks also apply to them, including the one that standard output stays empty.

A third test would repeat the lines that put "row" in front and `--program` with `NUCA_PROGRAM_DIR` behind, so I move them into `runRow` and let all three tests call it. Callers that want JSON append `--json` to their own arguments. The argument list that reaches `runCli` is therefore the same as before for every existing case: "row", the case's arguments, `--json` where it is used, then `--program` and the folder. The copy made by `QStringList(c.args)` keeps the table entry untouched, so the failure text still shows just the case's own arguments.

The new test stops at the first run with a non-zero exit code, as the first test does, and prints standard error. Each number check prints the amount as written, so a wrong factor for 斤 shows up as "2 --unit 斤" next to the figure. The opening comment of the file counts the tests and says what each one reads, so it has to describe three of them. The expected values all follow from figures already in the tests and from the size of the units, so the program should need no change.

@@ -2,8 +2,9 @@
  * Runs the row command of nuca-cli against the staged program folder and checks its JSON output
  * and its refusals. Each table case is turned into one argument list that starts with "row" and
  * ends with --program, so every run reads the same shipped foods. The first test asks for --json
- * and reads a single field of the result. The second compares only the exit code and the first
- * line of standard error, and requires standard output to stay empty.
+ * and reads a single field of the result. The second writes one amount in every unit and expects
+ * the same figures each time. The third compares only the exit code and the first line of standard
+ * error, and requires standard output to stay empty.
  */
 #include "CliRunner.h"
 
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs "row" with the given arguments on the staged program folder.
+test::CliResult runRow(const QStringList& rowArgs) {
+    QStringList args = {QStringLiteral("row")};
+    args << rowArgs << QStringLiteral("--program") << QStringLiteral(NUCA_PROGRAM_DIR);
+    return test::runCli(args);
+}
 
 // The row computation of the shipped foods, through nuca-cli.
 TEST(RowCli, ComputesRowsOfShippedFoods) {
@@ -36,14 +44,23 @@
         {{"辣椒（红，小）", "200", "--gross"}, "y02", 61},
         {{"辣椒（红，小）", "200"}, "y02", 76},
         {{"辣椒（红，小）", "0"}, "y02", 0},
-        // 10 t, the most a row holds.
+        // Options together: 4 两 is 200 g gross; 125 g gross is 100 g edible, and 38 × 4.184 =
+        // 158.99.
+        {{"辣椒（红，小）", "4", "--unit", "两", "--gross"}, "y02", 61},
+        {{"辣椒（红，小）", "125", "--gross", "--energy", "kJ"}, "y02", 159},
+        {{"馒头（代表值）", "2", "--unit", "两", "--energy", "kJ"}, "y02", 933},
+        // The same share as 100 g among 3 diners, and a single diner who takes it all.
+        {{"馒头（代表值）", "200", "--diners", "6"}, "y03", 2.3},
+        {{"馒头（代表值）", "2", "--unit", "两", "--diners", "3"}, "y03", 2.3},
+        {{"馒头（代表值）", "100", "--diners", "1"}, "y02", 223},
+        // 10 t, the most a row holds, in each unit.
         {{"馒头（代表值）", "10000", "--unit", "kg"}, "y02", 22300000},
+        {{"馒头（代表值）", "10000000"}, "y02", 22300000},
+        {{"馒头（代表值）", "200000", "--unit", "两"}, "y02", 22300000},
+        {{"馒头（代表值）", "20000", "--unit", "斤"}, "y02", 22300000},
     };
     for (const auto& c : cases) {
-        QStringList args = {QStringLiteral("row")};
-        args << c.args << QStringLiteral("--json") << QStringLiteral("--program")
-             << QStringLiteral(NUCA_PROGRAM_DIR);
-        const test::CliResult r = test::runCli(args);
+        const test::CliResult r = runRow(QStringList(c.args) << QStringLiteral("--json"));
         ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         // The object is expected to carry 28 keys in every case, whatever the amount, unit or
@@ -51,6 +68,30 @@
         EXPECT_EQ(o.size(), 28);
         EXPECT_DOUBLE_EQ(o.value(QLatin1String(c.field)).toDouble(), c.value)
             << c.args.join(' ').toStdString();
+    }
+}
+
+// One amount gives the same figures in whichever unit it is written; without --unit it is in g.
+TEST(RowCli, GivesOneAmountTheSameRowInEveryUnit) {
+    // Each entry is 1000 g: one 两 is 50 g and one 斤 is 500 g. The expected values are ten times
+    // those of 100 g, 223 kcal and 45.7 g of carbohydrate.
+    const QStringList amounts[] = {
+        {"1000"},
+        {"1000", "--unit", "g"},
+        {"1", "--unit", "kg"},
+        {"20", "--unit", "两"},
+        {"2", "--unit", "斤"},
+    };
+    for (const QStringList& amount : amounts) {
+        QStringList args = {QStringLiteral("馒头（代表值）")};
+        args << amount << QStringLiteral("--json");
+        const test::CliResult r = runRow(args);
+        ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        EXPECT_DOUBLE_EQ(o.value(QLatin1String("y02")).toDouble(), 2230)
+            << amount.join(' ').toStdString();
+        EXPECT_DOUBLE_EQ(o.value(QLatin1String("y05")).toDouble(), 457)
+            << amount.join(' ').toStdString();
     }
 }
 
@@ -73,6 +114,12 @@
         {{"馒头（代表值）", "abc"}, 2, "nuca-cli row: 用量“abc”不是数字，请输入一个数值。"},
         {{"馒头（代表值）", "1e400"}, 2, "nuca-cli row: 用量“1e400”不是数字，请输入一个数值。"},
         {{"馒头（代表值）", "100", "--unit", "lb"}, 2, "nuca-cli row: --unit 应为 g、kg、两 或 斤"},
+        {{"馒头（代表值）", "100", "--diners", "2.5"},
+         2,
+         "nuca-cli row: --diners 应为不小于 1 的整数"},
+        {{"馒头（代表值）", "100", "--diners", "abc"},
+         2,
+         "nuca-cli row: --diners 应为不小于 1 的整数"},
         {{"馒头（代表值）", "100", "--diners", "0"},
          2,
          "nuca-cli row: --diners 应为不小于 1 的整数"},
@@ -80,9 +127,7 @@
         {{"不存在的食物", "100"}, 1, "没有这个食物"},
     };
     for (const auto& c : cases) {
-        QStringList args = {QStringLiteral("row")};
-        args << c.args << QStringLiteral("--program") << QStringLiteral(NUCA_PROGRAM_DIR);
-        const test::CliResult r = test::runCli(args);
+        const test::CliResult r = runRow(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << c.args.join(' ').toStdString();
         // section(…, 0, 0) keeps only the first line, so further lines on standard error do not
         // affect the comparison.
